The tests for HidapiBackend write reports through a handle that was opened for reading, because the fixture can open the controller in only one way. The program opens separate write and read handles on a node, and a probe handle that does both, so the tests miss the arrangement that matters. Write checks should use a write handle. Please also cover a probe handle that writes and then reads, a write and a read handle open on one node together, and a pair that outlives the backend, closed in either order, with hidapi shut down only after both are closed.

OpenController in the fixture enumerates and then always opens the controller with OpenAccess::Read. The write tests call it too, so they push reports through a handle opened for reading. They pass, but they do not exercise the way a writer is meant to be opened. If OpenInterface ever treated the access modes differently, a fault in the Write path could go unnoticed by the very tests whose subject is writing.

The interface behind this backend has three kinds of access: a probe that reads and writes, a synchronous write handle, and a read handle whose reads wait with a time-out. So the normal state of the program is probably two handles on one node at the same time, preceded by a short-lived probe. The tests should build those arrangements, because that is where one handle could disturb another.

The smallest useful change to the fixture is to let OpenController take the access and hand it to OpenInterface. I default it to OpenAccess::Read, so a test that calls it without an argument gets exactly the handle it gets today. A second helper for writers would repeat the enumeration and the failure message for the sake of one differing argument.

WritePassesTheReportIdByteFirstAndTheWholeReport and the test of short and failed writes then ask for OpenAccess::Write. Their expectations stay as they are. For example, a scripted -1 with ENODEV and empty text must still give a line containing "hid_write /dev/hidraw3: No such device"; what differs is that the device producing it was opened with Write instead of Read.

This means these two tests no longer write through a Read handle. I accept that, because the interface describes that handle as the one for reads, and a test that insists on writing through it would pin down something nobody promises. Looping each write test over all access modes is the alternative, but it would keep that accidental requirement and make the tests harder to follow.

The probe deserves its own case, since it is the one access that must work in both directions. The new test scripts a reply of 64 bytes, writes a 65-byte request through a Probe handle and then reads. It expects the request to arrive whole, the reply to land in the payload and no diagnostic to be logged. The request starts at 0 and the reply at 0x80, so the two cannot be mistaken for each other.

For the pair of handles, I open a writer and a reader on the same path through one backend. openedPaths must then hold the controller's path twice, openHandles must be 2, and initCalls must still be 1. Together these say that the second open is a real open and not a reuse of the first handle, while the library underneath is shared.

The same test then makes the writer fail with EIO, destroys it, and reads through the other handle. The write must return false and leave one diagnostic, openHandles must fall from 2 to 1, and the read must deliver its 64 bytes starting at 0x40. The diagnostic count must still be 1 afterwards, so a write failure does not spill over into the reader's results.

The lifetime side has a similar gap. The existing comment speaks of that last device, in the singular, and says that an open device keeps the library alive. With a single device, the first one to close is also the last one, so such a case cannot reveal a backend that shuts hidapi down as soon as any device goes away.

The new lifetime test therefore opens a writer and a reader, lets the backend go out of scope, and closes the two in both orders. Take the round where the writer goes first: after that, exitCalls must be 0 and openHandles 1, and a read through the reader must come back as TimedOut, because no read is scripted. In the other round the remaining writer must still deliver a full report. Only after both are gone may exitCalls become 1.

Counting exits is not enough to show the order of events. If exit ran just before the final close, exitCalls would still end at 1 and openHandles at 0, and both numbers would look right. So the test replaces the exit entry of the HidapiCalls table with a lambda that stores openHandles at that moment and then counts as the fake does. The stored value must be 0; it starts at -1, so an exit that never happens fails the check too.

I do that in the test instead of extending FakeHidapi, because the call table is made of std::function members and only this one test needs the extra observation. The lambda captures locals by reference, which is safe as long as both devices are destroyed before those locals. For that reason the device pointers are declared after the fake and the recorded value, so even an early return from ASSERT_NE destroys them in the right order.

There is a limit I keep in mind. The fake hands out the same token for every open, so these tests can count handles but cannot prove which one was passed to close. Also, I check only successful transfers and a time-out once the backend is gone. Whether a device may still log a failure at that point depends on how it holds the diagnostic sink, and that needs checking before a test relies on it.

In the lifetime test, SCOPED_TRACE names which handle is closed first, because otherwise a failure inside the loop would not say which round it belongs to. No production code has to change for any of this: the expectations follow from the interface and from the rule that the library is shared by the backend and its open devices. If one of them fails, that points to a real fault in the backend.

@@ -35,11 +35,12 @@
 
     // Enumerates first because the backend refuses paths it has not just listed; on failure, the
     // backend's message is attached to the failed expectation and null is returned.
-    std::unique_ptr<HidDevice> OpenController()
+    // Tests that write pass the access the program would write with.
+    std::unique_ptr<HidDevice> OpenController(OpenAccess access = OpenAccess::Read)
     {
         backend.EnumerateInterfaces();
         OpenError error;
-        auto device = backend.OpenInterface(kController, OpenAccess::Read, error);
+        auto device = backend.OpenInterface(kController, access, error);
         EXPECT_NE(device, nullptr) << error.message;
         return device;
     }
@@ -152,6 +153,52 @@
     EXPECT_EQ(fake.openHandles, 0);
 }
 
+// With a write and a read handle open, whichever goes first, the other keeps the library alive and
+// still transfers reports after the backend is gone; exit comes only once both are closed.
+TEST(HidapiLibraryLifetime, EitherOfTwoDevicesKeepsTheLibraryUsable)
+{
+    for (const bool writerFirst : {true, false}) {
+        SCOPED_TRACE(writerFirst ? "writer closed first" : "reader closed first");
+        FakeHidapi fake;
+        fake.listing = {{kController, 0x2dc8, 0x3014}};
+        HidapiCalls calls = fake.Calls();
+        // Counts the exit as the fake does, and notes how many handles are open at that moment.
+        int handlesAtExit = -1;
+        calls.exit = [&] {
+            handlesAtExit = fake.openHandles;
+            return ++fake.exitCalls, 0;
+        };
+        // Declared after everything the exit lambda refers to, so they are destroyed before it.
+        std::unique_ptr<HidDevice> writer;
+        std::unique_ptr<HidDevice> reader;
+        {
+            HidapiBackend backend(calls, {});
+            backend.EnumerateInterfaces();
+            OpenError error;
+            writer = backend.OpenInterface(kController, OpenAccess::Write, error);
+            reader = backend.OpenInterface(kController, OpenAccess::Read, error);
+        }
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(reader, nullptr);
+
+        (writerFirst ? writer : reader).reset();
+        EXPECT_EQ(fake.exitCalls, 0);
+        EXPECT_EQ(fake.openHandles, 1);
+        if (writerFirst) {
+            // No read is scripted, so the fake reports a time-out.
+            std::array<uint8_t, kReportPayloadSize> payload{};
+            EXPECT_EQ(reader->ReadReport(payload, 10).outcome, ReadOutcome::TimedOut);
+        } else {
+            EXPECT_TRUE(writer->WriteReport(Bytes(kOutputReportSize, 0)));
+        }
+
+        writer.reset();
+        reader.reset();
+        EXPECT_EQ(fake.exitCalls, 1);
+        EXPECT_EQ(handlesAtExit, 0) << "exit before the last close";
+    }
+}
+
 // Destroying the backend while a device is open must not call exit; exit happens only when that
 // last device goes away, so an open device keeps the library alive.
 TEST(HidapiLibraryLifetime, ExitWaitsForTheLastOpenDevice)
@@ -174,7 +221,7 @@
 
 TEST_F(HidapiBackendTest, WritePassesTheReportIdByteFirstAndTheWholeReport)
 {
-    auto device = OpenController();
+    auto device = OpenController(OpenAccess::Write);
     // Starts at 0, so byte 0, the report ID, is 0 and the payload follows it.
     std::vector<uint8_t> report = Bytes(kOutputReportSize, 0);
     EXPECT_TRUE(device->WriteReport(report));
@@ -198,7 +245,7 @@
         {{-1, EIO, {}, L"Input/output error"}, "hid_write /dev/hidraw3: Input/output error"},
         {{-1, ENODEV, {}, L""}, "hid_write /dev/hidraw3: No such device"},
     };
-    auto device = OpenController();
+    auto device = OpenController(OpenAccess::Write);
     for (const Case& c : cases) {
         diagnostics.clear();
         fake.writes.push_back(c.result);
@@ -220,6 +267,21 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), report.begin()));
     EXPECT_EQ(fake.readTimeouts.back(), 200);
     EXPECT_GT(fake.readBufferSizes.back(), kReportPayloadSize) << "room to notice a longer report";
+}
+
+TEST_F(HidapiBackendTest, AProbeHandleWritesARequestAndReadsTheReply)
+{
+    // The probe is the one access that uses a single handle in both directions.
+    auto device = OpenController(OpenAccess::Probe);
+    const std::vector<uint8_t> request = Bytes(kOutputReportSize, 0);
+    const std::vector<uint8_t> reply = Bytes(kReportPayloadSize, 0x80);
+    fake.reads.push_back({64, 0, reply, L""});
+    EXPECT_TRUE(device->WriteReport(request));
+    std::array<uint8_t, kReportPayloadSize> payload{};
+    EXPECT_EQ(device->ReadReport(payload, 50).outcome, ReadOutcome::Report);
+    EXPECT_THAT(fake.written, ElementsAre(request));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), reply.begin()));
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(HidapiBackendTest, TimeOutsAndFailedReadsLeaveThePayloadUntouched)
@@ -272,6 +334,30 @@
     EXPECT_EQ(fake.readTimeouts.back(), INT_MAX);
 }
 
+TEST_F(HidapiBackendTest, AFailedWriterLeavesTheReaderOfTheSameNodeWorking)
+{
+    auto writer = OpenController(OpenAccess::Write);
+    auto reader = OpenController(OpenAccess::Read);
+    // Each open reaches hidapi, while the library itself is initialised once for both.
+    EXPECT_THAT(fake.openedPaths, ElementsAre(kController, kController));
+    EXPECT_EQ(fake.openHandles, 2);
+    EXPECT_EQ(fake.initCalls, 1);
+
+    fake.writes.push_back({-1, EIO, {}, L"Input/output error"});
+    EXPECT_FALSE(writer->WriteReport(Bytes(kOutputReportSize, 0)));
+    EXPECT_EQ(diagnostics.size(), 1u);
+    // Destroying the writer closes one handle; the reader keeps its own.
+    writer.reset();
+    EXPECT_EQ(fake.openHandles, 1);
+
+    const std::vector<uint8_t> report = Bytes(kReportPayloadSize, 0x40);
+    fake.reads.push_back({64, 0, report, L""});
+    std::array<uint8_t, kReportPayloadSize> payload{};
+    EXPECT_EQ(reader->ReadReport(payload, 10).outcome, ReadOutcome::Report);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), report.begin()));
+    EXPECT_EQ(diagnostics.size(), 1u) << "the read logs nothing";
+}
+
 TEST_F(HidapiBackendTest, RegistrationAlwaysSucceeds)
 {
     // A null notify window is accepted and still yields a registration.
